The file dialogs should remember a size only when the user has really given them one. Today, with a size store set, closing an open or save dialog that nobody resized still stores its size. The default, which is meant to fit the columns in the current font, is then fixed for later runs. A dialog closed while maximised or in full screen also stores its screen-filling size and passes it to the other file dialog. An untouched dialog should store nothing and leave the other dialog's size alone. A maximised or full-screen one should count with its ordinary window size.

When a file dialog closes and sizeStore_ is set, runFileDialog builds a FileDialogSize from dialog->width() and dialog->height(), loads the stored one and saves the new one if either dimension differs. The comment there calls this "the size the user gave the dialog", but the condition does not test that. It only asks whether the size on screen differs from the size in the store, and an empty store differs from every real size.

That matters because of how makeFileDialog picks the opening size. If stored.Width is above 0 it takes the stored pair, and otherwise it computes a default from wide and the size hint. Here wide is the width needed for the columns, which depends on the dialog font. After the first use in the first run the store is no longer empty, so the computed default is never used again, although FileDialogSize documents 0 as "a size never given". A later change of font or locale then leaves the dialog at a width that was computed for the old texts.

Take a start where wide is 1000 and the size hint is smaller in both directions. The dialog opens at 1000 by 625, the user picks a file without touching the frame, and the present code compares 1000 with the stored 0 and saves 1000 by 625. If a larger font makes wide 1300 in the next run, the dialog still opens at 1000 by 625. With the new code the size before exec() and the size after it are both 1000 by 625, so nothing is saved, and the next run opens at 1300 by 812.

The second fault is in the same place. A maximised dialog reports the size of the screen through width() and height(), so on a 1920 by 1080 screen roughly that size goes into the store and into other->resize(). The next run then opens an ordinary window as large as the screen, and the user has lost the size used before. QWidget keeps the earlier geometry in normalGeometry(), so a small helper, WindowedSize, can return that size for a maximised or full-screen dialog and size() otherwise. If a dialog of 900 by 600 is maximised and closed, the helper gives 900 by 600 both times, and nothing is written.

To detect a real resize I compare the dialog with itself, taking its size just before exec() and again after it closes. The alternative would be to compare the closing size with the computed default, but that needs the default kept somewhere, and it would also ignore a user who deliberately returns from a stored size to the default one. Comparing before and after handles that case correctly, because the size did change during this use. It also makes the load before saving unnecessary, since a changed size is simply written.

Two edge cases need care. The toolkit may not know a normal geometry, in which case normalGeometry() is a null rectangle whose size is 0 by 0. QSize::isValid() accepts that value, so I test isEmpty() instead and store nothing. The other case is a layout or window manager that enlarges the dialog when it is shown. That still counts as a change and is stored, as it is today, and I accept this because the dialog cannot tell it apart from a resize by the user.

The resize of the other dialog belongs under the same condition. It exists so that a size given to one dialog applies to both, and without a given size there is nothing to pass on. The visible consequence is that the open and save dialogs may each keep their own default until one of them is resized. A default that an earlier run has already stored looks exactly like a chosen size, so I leave such values alone.

Tests should pin down that accepting or cancelling an untouched dialog with an empty MemorySettingsBackend leaves its size() at 0. They should also check that resizing the dialog while it is open stores the new size and gives it to the other dialog. A third case should resize the dialog, maximise it and close it, and expect the size from before maximising in the store. That last case depends on how the test platform handles window states, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 
@@ -30,6 +31,16 @@
 void HideCompletionLists(QFileDialog* dialog) {
     for (QCompleter* completer : dialog->findChildren<QCompleter*>())
         if (QAbstractItemView* list = completer->popup(); list && list->isVisible()) list->hide();
+}
+
+// The size of a file dialog as an ordinary window. While it is maximised or
+// in full screen its own size is that of the screen, which the user did not
+// give it; the size it had before counts then. Empty when the toolkit does
+// not know that size.
+QSize WindowedSize(const QFileDialog* dialog) {
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return dialog->normalGeometry().size();
+    return dialog->size();
 }
 
 // Widens the columns of the dialog's detail view so that the Japanese type
@@ -92,6 +103,8 @@
     if (stored.Width > 0)
         dialog->resize(stored.Width, stored.Height);
     else
+        // The default follows the font and the locale of this run, so it is
+        // never stored itself: runFileDialog keeps only a changed size.
         dialog->resize(std::max(wide, dialog->sizeHint().width()),
                        std::max(dialog->sizeHint().height(), wide * 5 / 8));
     return dialog;
@@ -137,18 +150,20 @@
     }
     dialog->setWindowTitle(caption);
     if (!folder.isEmpty()) dialog->setDirectory(folder);
+    const QSize opened = WindowedSize(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     disconnect(filterChoice);
     HideCompletionLists(dialog);
-    if (sizeStore_) {
+    const QSize closed = WindowedSize(dialog);
+    if (sizeStore_ && !closed.isEmpty() && closed != opened) {
         // The size the user gave the dialog is the next start's, in this
-        // run (both dialogs) and the next.
-        const pcorn::FileDialogSize size{dialog->width(), dialog->height()};
-        const pcorn::FileDialogSize stored = pcorn::LoadFileDialogSize(*sizeStore_);
-        if (size.Width != stored.Width || size.Height != stored.Height)
-            pcorn::SaveFileDialogSize(*sizeStore_, size);
+        // run (both dialogs) and the next. A dialog closed at the size it
+        // opened with was given none, and changes neither the store nor the
+        // other dialog.
+        const pcorn::FileDialogSize size{closed.width(), closed.height()};
+        pcorn::SaveFileDialogSize(*sizeStore_, size);
         QFileDialog* other = save ? dlgOpen : dlgSave;
-        if (other) other->resize(dialog->size());
+        if (other) other->resize(closed);
     }
     const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
     if (chosen.isEmpty()) return QString();
